Several of the video-memory tests accept wrong results. Bytes that a write must leave alone are compared with 0, the value they already have after reset, so a write that wipes them still passes. The set/reset test writes a CPU byte of 00h that looks the same as set/reset 0, and it checks two planes out of four. The read-map, chain-4 and fill tests look at only some of the maps, planes or offsets involved. These tests should fail when a plane is clobbered, mixed up or skipped, and should still pass on the current emulation.

The video-memory tests run on a machine that has just been reset, and plane memory is 0 there. The existing expectations of 0 at untouched places rely on that. It also makes those expectations weak, because 0 is what a byte holds when it was kept and also what it holds when it was wrongly cleared. I want each of these tests to tell the correct result from the likely wrong ones.

`MapMaskSelectsWrittenPlanes` shows the problem most clearly. It writes ABh to offset 100 with map mask 06h and expects 0 in planes 0 and 3. A faulty write that stores ABh in planes 1 and 2 and zeroes the other two gives 00h, ABh, ABh, 00h, which is exactly what the test expects. The name promises that the mask selects the written planes, yet half of that promise cannot fail for this fault.

If offset 100 first holds 20h, 21h, 22h and 23h in planes 0 to 3, the correct result becomes 20h, ABh, ABh, 23h. The faulty write still gives 00h in planes 0 and 3, so both comparisons fail. `vga_write` keeps the disabled planes by masking the old word with `~v.write_planes`, so the current emulation meets the sharper expectation.

Most of these tests need the same preparation, a different byte in each plane at one offset. `BitMaskZeroCopiesAllFourPlanesFromTheLatches` already does this with a loop of its own, and then has to restore the map mask because the loop leaves only plane 3 enabled. I move that into a fixture helper, `seed_planes`, which writes `first + p` to plane `p` and ends with all four planes enabled. A single fill value would be simpler, but it would not reveal planes that are swapped. The helper goes through `map_mask` and `vga_write`, since the inspection header offers only reads of plane memory. If the map mask itself breaks, more tests fail at once, which I accept.

The latch-copy test keeps its source values 10h to 13h at offset 10. I also seed the destination, offset 2000, with 60h to 63h. Today the destination holds 0, so a copy that ORs the latches into the old contents looks right. With the seed, plane 0 would come out as 70h instead of 10h. The seeding has to happen before the bit mask goes to 00h, because after that the CPU byte is no longer what gets stored.

`ReadMapSelectsReturnedPlane` writes 99h to plane 3 and tries maps 3 and 0. Maps 1 and 2 are not tried, and map 0 is expected to return 0, so a read that returns 0 for any map except 3 passes. I seed offset 7 with 96h to 99h and loop over the four maps. Map 3 still returns 99h, and map 0 now has to return 96h. The loop runs from 3 down to 0, the direction the test already takes.

The set/reset test has two ambiguities. It writes 00h as the CPU byte, so plane 1 ends up as C0h whether the bits inside mask 3Ch come from set/reset 0 or from the CPU. It also writes to the offset it has just read, where the latches and memory agree, so the merge could use either of them. Finally, it does not check planes 2 and 3 at all.

A CPU byte of A5h resolves the first ambiguity. A5h has 24h inside the mask, so a plane that took the CPU byte would hold E4h, which is neither FCh nor C0h. I considered FFh, but it would make plane 0 look correct for the wrong reason. For the second ambiguity I repeat the write at offset 1, which the test has not written before. There the bits outside the mask must still be C0h, which can only come from the latched F0h. Merging with memory would give 3Ch in plane 0 and 00h in plane 1. The second write needs no new read, because only reads load the latches. I check the four planes at both offsets, with planes 2 and 3 expected to match planes 0 and 1.

The chain-4 test checks that address 321 reaches plane 1 at offset 320, but not that the write stays out of the other planes. With map mask 0Fh, a write that ignored chain-4 plane selection but still cleared the low address bits would put 42h in all four planes, and both present checks would pass. Seeding offset 320 with 70h to 73h makes the expected bytes 70h, 42h, 72h and 73h. Reading 320 to 323 then has to return the same four values, which pins the address split for reads as well. The seed must come before chain-4 is enabled, and also before the sequencer index is set to `SC_MEMORY_MODE`, because `map_mask` moves that index.

The fill test covers a run of four bytes from 65534, but it samples only plane 3 at 65535 and plane 0 at 1 and 2. A wrap that missed offset 0, or a fill that started one byte late and still ended at 1, goes unnoticed. I check 65534, 65535, 0 and 1 in the four planes, and I seed 65533 and 2 with 30h to 33h and 40h to 43h so that an overrun on either side is seen even if it writes zeros. The failure message carries the plane and offset, because the comparison sits in a nested loop.

I considered using the same fixture to cover write modes 1 to 3. Those would be new expectations about the general write path, whereas this work makes existing promises checkable, so I leave them for separate work. The partly enabled set/reset case stays out for the same reason.

No emulator code has to change. The map-mask and read-map expectations follow from the inline functions in `vga.h`. The set/reset and chain-4 cases probably go through the general paths. Their expected values are the ones the register meanings give, and running the suite still has to confirm them. No existing comparison is loosened: where an expected 0 disappears, a seeded non-zero value takes its place.

@@ -20,28 +20,34 @@
         outw(GC_INDEX, GC_BIT_MASK | 0xFF00);
     }
     void map_mask(uint8_t m) { outw(SC_INDEX, uint16_t(SC_MAP_MASK | (m << 8))); }
+    // Gives each plane its own byte at offset, first to first + 3, so that a plane which is
+    // cleared, overwritten or mixed up with another shows. Leaves all four planes enabled.
+    void seed_planes(uint16_t offset, uint8_t first) {
+        for (int p = 0; p < 4; ++p) {
+            map_mask(uint8_t(1 << p));
+            vga_write(offset, uint8_t(first + p));
+        }
+        map_mask(0x0F);
+    }
 };
 }  // namespace
 
 TEST_F(VgaMemory, MapMaskSelectsWrittenPlanes) {
-    // 0x06 has bits 1 and 2 set, so planes 1 and 2 take the byte.
+    seed_planes(100, 0x20);
+    // 0x06 has bits 1 and 2 set, so planes 1 and 2 take the byte; 0 and 3 keep what they hold.
     map_mask(0x06);
     vga_write(100, 0xAB);
-    EXPECT_EQ(inspect::plane_byte(0, 100), 0);
+    EXPECT_EQ(inspect::plane_byte(0, 100), 0x20);
     EXPECT_EQ(inspect::plane_byte(1, 100), 0xAB);
     EXPECT_EQ(inspect::plane_byte(2, 100), 0xAB);
-    EXPECT_EQ(inspect::plane_byte(3, 100), 0);
+    EXPECT_EQ(inspect::plane_byte(3, 100), 0x23);
 }
 
 TEST_F(VgaMemory, BitMaskZeroCopiesAllFourPlanesFromTheLatches) {
-    map_mask(0x0F);
-    // Each plane gets its own value, 10h to 13h, so a copy that mixed up planes would show.
-    for (int p = 0; p < 4; ++p) {
-        map_mask(uint8_t(1 << p));
-        vga_write(10, uint8_t(0x10 + p));
-    }
-    // The loop left only plane 3 enabled; the copy needs all four.
-    map_mask(0x0F);
+    // Each plane gets its own value, 10h to 13h, so a copy that mixed up planes would show. The
+    // target starts with 60h to 63h, so bits left over from it would show too.
+    seed_planes(10, 0x10);
+    seed_planes(2000, 0x60);
     outw(GC_INDEX, GC_BIT_MASK);  // bit mask 00h
     (void)vga_read(10);
     // The read at 10 must come first: it fills the latches, one byte per plane, and with mask 00h
@@ -51,13 +57,12 @@
 }
 
 TEST_F(VgaMemory, ReadMapSelectsReturnedPlane) {
-    map_mask(0x08);
-    vga_write(7, 0x99);
-    // Only plane 3 was written, so selecting map 3 returns 99h and map 0 returns 0.
-    outw(GC_INDEX, GC_READ_MAP | 0x0300);
-    EXPECT_EQ(vga_read(7), 0x99);
-    outw(GC_INDEX, GC_READ_MAP | 0x0000);
-    EXPECT_EQ(vga_read(7), 0);
+    // The planes hold 96h to 99h, so the value read tells which plane it came from.
+    seed_planes(7, 0x96);
+    for (int p = 3; p >= 0; --p) {
+        outw(GC_INDEX, uint16_t(GC_READ_MAP | (p << 8)));
+        EXPECT_EQ(vga_read(7), 0x96 + p) << "map " << p;
+    }
 }
 
 TEST_F(VgaMemory, SetResetAndBitMaskMergeWithLatches) {
@@ -69,28 +74,49 @@
     // C0h | 3Ch = FCh, plane 1 gets C0h | 00h.
     outw(GC_INDEX, GC_BIT_MASK | 0x3C00);
     (void)vga_read(0);
-    vga_write(0, 0x00);
-    EXPECT_EQ(inspect::plane_byte(0, 0), 0xFC);  // F0 outside the mask, FF inside
-    EXPECT_EQ(inspect::plane_byte(1, 0), 0xC0);
+    // The CPU byte must not show: A5h has 24h inside the mask and would give E4h. Offset 1 was
+    // not written before, so its C0h outside the mask can only come from the latches.
+    for (uint16_t off : {0, 1}) {
+        vga_write(off, 0xA5);
+        EXPECT_EQ(inspect::plane_byte(0, off), 0xFC);  // F0 outside the mask, FF inside
+        EXPECT_EQ(inspect::plane_byte(1, off), 0xC0);  // F0 outside the mask, 00 inside
+        EXPECT_EQ(inspect::plane_byte(2, off), 0xFC);
+        EXPECT_EQ(inspect::plane_byte(3, off), 0xC0);
+    }
 }
 
 TEST_F(VgaMemory, Chain4PutsLowAddressBitsIntoThePlaneNumber) {
+    seed_planes(320, 0x70);  // while still unchained
     outb(SC_INDEX, SC_MEMORY_MODE);
     outb(SC_DATA, 0x0E);
     map_mask(0x0F);
     vga_write(321, 0x42);
-    // 321 = 320 + 1: the low two bits pick plane 1, and the offset keeps them cleared.
+    // 321 = 320 + 1: the low two bits pick plane 1, and the offset keeps them cleared. The other
+    // planes keep their bytes although the map mask enables them.
+    EXPECT_EQ(inspect::plane_byte(0, 320), 0x70);
     EXPECT_EQ(inspect::plane_byte(1, 320), 0x42);
+    EXPECT_EQ(inspect::plane_byte(2, 320), 0x72);
+    EXPECT_EQ(inspect::plane_byte(3, 320), 0x73);
+    // Reads split the address in the same way.
+    EXPECT_EQ(vga_read(320), 0x70);
     EXPECT_EQ(vga_read(321), 0x42);
+    EXPECT_EQ(vga_read(322), 0x72);
+    EXPECT_EQ(vga_read(323), 0x73);
 }
 
 TEST_F(VgaMemory, FillWrapsWithinThePlane) {
-    map_mask(0x0F);
+    // The offsets on both sides of the run hold known bytes, which the fill must leave alone.
+    seed_planes(65533, 0x30);
+    seed_planes(2, 0x40);
     // Four bytes from 65534 land at 65534, 65535, 0 and 1, so offset 2 stays untouched.
     vga_fill(65534, 0x11, 4);
-    EXPECT_EQ(inspect::plane_byte(3, 65535), 0x11);
-    EXPECT_EQ(inspect::plane_byte(0, 1), 0x11);
-    EXPECT_EQ(inspect::plane_byte(0, 2), 0);
+    for (int p = 0; p < 4; ++p) {
+        for (uint16_t off : {65534, 65535, 0, 1}) {
+            EXPECT_EQ(inspect::plane_byte(p, off), 0x11) << "plane " << p << " offset " << off;
+        }
+        EXPECT_EQ(inspect::plane_byte(p, 65533), 0x30 + p);
+        EXPECT_EQ(inspect::plane_byte(p, 2), 0x40 + p);
+    }
 }
 
 TEST(VgaPorts, CrtcProtectBitGuardsTimingRegisters) {
